When a history's path is a symbolic link, the SQLite connection looks beside the link, not beside the file it leads to. A reader can therefore treat a live history as frozen and miss recent records, and writers using the link and the real path do not exclude each other. Both decisions should rest on the linked file. Paths that are not links should behave as today.

Two decisions here depend on files that sit beside the database. A reader sets `frozen` when no `-wal` file exists and the folder cannot be written, and a writer takes its lock on a file with the suffix `-writer`. Both names are built from the path as it was given, and `QFileInfo::absolutePath()` does not resolve symbolic links. SQLite on Unix does resolve them, so it keeps its write-ahead log beside the real file. When the last component of the path is a link, the code therefore inspects the wrong folder.

Take `/ro/history.db` as a link to `/data/history.db`, where `/ro` cannot be written by the reader and a writer has left `/data/history.db-wal`. Today `folder` is `/ro`, the check for `/ro/history.db-wal` finds nothing, and `frozen` becomes true. The file is then opened as immutable, so SQLite skips locking and does not take the log into account, although the newest commits may be there. With the link followed, the log is found and `frozen` is false. The opposite arrangement is wrong too: a link in a writable folder to a database in a read-only one gives false today, even when there is no log and immutable access is what the reader needs.

The lock has the same cause. One writer that uses `/data/history.db` locks `/data/history.db-writer`, while another that uses `/ro/history.db` asks for `/ro/history.db-writer`. These are different files, so neither lock excludes the other, or the second one cannot be created at all. Once the link is followed, both writers ask for `/data/history.db-writer`, and the second is turned away as it would be with equal paths.

I want one small helper in the anonymous namespace, so that both decisions resolve the path in the same way. Calling `canonicalFilePath()` everywhere would be shorter, but it returns an empty string for a file that does not exist yet, and it would turn a relative path into an absolute one in the message about an unopenable lock file. The helper therefore returns a path that is not a link exactly as it came. A linked folder needs no treatment, because the kernel follows it when it opens a file inside it. For a link whose target does not exist yet, the helper follows `symLinkTarget()` step by step, so a writer that is about to create the database picks the lock name beside the future file. The number of steps is limited to 40, because links can form a circle.

I leave `where` alone, since callers may compare or show the place as it was configured. Whether `HistoryFile::problem()` accepts a link without a target still has to be checked. Tests should pin down that a writer through a link is refused while another holds the real path, and that a reader through a link in an unwritable folder reports `isFrozen()` as false while the log exists beside the target. The second test must not run as root, for whom `access()` would normally report the folder as writable. A plain path should keep its lock name.

@@ -52,6 +52,26 @@
     }
 }
 
+// SQLite follows a symbolic link and keeps its own files beside the file that the link leads to,
+// so whatever is looked up beside the database has to start from that file. A path that is no link
+// is returned as it is; links among its folders are followed by the system.
+QString linkedFile(const QString &file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink()) {
+        return file;
+    }
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // The database is not made yet, so there is no canonical path. The limit ends a circle of
+    // links.
+    for (int step = 0; step < 40 && info.isSymLink(); ++step) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 // The name is fixed before any database is added, so the destructor can always remove it, even
@@ -116,11 +136,12 @@
     QSqlDatabase database = QSqlDatabase::database(name, false);
     // A statement waits up to 5000 ms for another connection's lock before it fails as busy.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const QString linked = linkedFile(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(linked).absolutePath());
     // SQLite cannot make its lock and shared-memory files in a folder it may not write. When no
     // write-ahead log exists either, a reader opens the file as immutable, which makes SQLite skip
-    // locking altogether.
-    frozen = !writing && !QFileInfo::exists(file + QStringLiteral("-wal"))
+    // locking altogether. Folder and log are those of the real file, not of a link to it.
+    frozen = !writing && !QFileInfo::exists(linked + QStringLiteral("-wal"))
         && ::access(folder.constData(), W_OK) != 0;
     if (frozen) {
         // The immutable parameter works only in URI form, so the absolute path is encoded as a
@@ -145,7 +166,8 @@
 // A file of its own: closing a second descriptor of the database would drop SQLite's locks.
 QString HistoryConnection::lock()
 {
-    const QString file = where.file + QStringLiteral("-writer");
+    // Writers that reach the database through a link and directly must meet at the same lock.
+    const QString file = linkedFile(where.file) + QStringLiteral("-writer");
     // Thanks to O_CLOEXEC the descriptor, and with it the lock, does not pass to child processes.
     // The lock ends when the descriptor is closed or the process dies, so a leftover file does not
     // block a later writer.
